The label job tests cover a stop that lands between labels, but not one that lands at an awkward moment. They should also pin down a stop requested during the last label, a stop for a job still waiting for the printer port, and a shutdown whose time runs out while an operator message is open. Stopped jobs should be checked for the reason they report and, when no label was begun, for leaving no box record. The helper that waits for a held message must also stop reporting a message that did arrive as missing, because these cases depend on it.

The common thread is the moment at which a stop reaches a label job. The caller reads `erroFinal` to know whether a box left without its label, so a stop has to be judged by what it left undone, and not only by whether the job ended. The test that stops at the second of five labels counts print jobs and rows in `kalda_pcp.lote_entrada`, but around those counts it does not look at the reason the job reports.

I start with `aguardarChegada`, because the new cases lean on it. Its loop ends either when `tryAcquire(1)` succeeds or when the deadline has expired, and then it returns `!prazo.hasExpired()`. That return value answers a different question from the one the caller asks. It says whether time is left, not whether a message arrived.

Take a call with `ms` equal to 0 when an arrival is already waiting in `m_chegou`. Under the present lines `tryAcquire(1)` succeeds and consumes the arrival, the loop ends, and the deadline of 0 ms has already expired, so the method returns false. Under the new lines the same successful `tryAcquire(1)` leaves the loop and the method returns true. With no arrival, both versions return false.

The same happens with the default of 10000 ms if the message arrives during the last 5 ms pause. The deadline passes inside `QTest::qWait(5)`, the next `tryAcquire(1)` takes the arrival, and the result is still false. That is a narrow window, but on a loaded machine it turns a correct run into a failed one. The new loop tries to acquire first and looks at the deadline only when that attempt fails, so the pause and the polling stay as they are.

I considered replacing the loop with `tryAcquire(1, ms)`, which is shorter. The comment above the method rules it out: the generator's screen steps need this thread's event loop while the test waits, and a blocking acquire would starve it. Keeping the poll and correcting only its answer is the smaller and safer choice.

For the existing stop at label 2 of 5, I add a check that `erroFinal` contains "interrompida". The test already shows that two labels were printed and three were not, so the job has something to explain. The header of the generator documents `erroFinal` as the reason a label was left undone, including the stop that cut the job short, and the "parada" case already expects that same word.

The mirror image is a stop that arrives when nothing remains to be done. With `qtdEtiquetas` at 2, the status text "Etiquetas Impressas: 2 de 2" is the moment to call `Terminate`, since the second label has been printed by then. Two print jobs and two rows must exist, and `erroFinal` must be empty. The documented contract says the text is empty when every label was produced, so a late stop must not make the caller record a box as unlabelled.

The next case is a job that has not got the printer port yet. To keep the port busy in a controlled way, I let a first job ask for layout 999, which does not exist, and hold its message with `MensagemRetida`. A second port job then has to wait. Locking `SecaoCriticaPorta` from the test thread would also work, but a real job holding it is closer to the plant, and it lets me check that the stop does not spill over to that first job.

The second job asks for two labels with `geraLoteEntrada` set. After `Terminate` it has to finish while the first is still held, report "interrompida" and leave zero rows in `lote_entrada`. The row count matters because a box recorded for a job that never reached the printer would be stock without a label. Once the message is released, the first job must still report its own layout failure, the printer must have received nothing, and the port lock must be free.

The "parada" case of `erroFinal_todaEtiquetaNaoFeita` has the same gap. It checks that the printer received nothing, but its label request does not ask for a box record, so it cannot tell whether one would have been written. I set `geraLoteEntrada` for that case and expect a count of 0 beside the existing printer check. The other cases keep their request unchanged.

The last case concerns `EncerrarTodos`. The existing shutdown test covers a job that ends in time. The header says that the call returns false when a job does not end in time, and an open operator message is the natural way to get there, because the job's thread is blocked in the handler. With the message held, a call limited to 200 ms must return false, one job must still be active, its completion flag must be unset, and the port must still be locked.

After the message is released, a second call with 10000 ms must return true, with no active jobs and the lock available again. This also pins down that a failed shutdown can be repeated, which is what a module would need if its first attempt ran out of time. The test thread serves no events during that call, but this job has no status bar, panel or dataset, so it should not need any.

For that job I check only that `erroFinal` is not empty. Both the missing layout and the shutdown are legitimate reasons there, and which one is kept probably depends on the order in which the generator registers them. Fixing the text would tie the test to a detail that the header leaves open. That the printer saw no connection is firm, because a layout that does not exist has nothing to send.

On failure paths, a check that fails early leaves the test while a job may still be held. `MensagemRetida` releases its permits in its destructor, and it is declared after `PlantaTeste`, so the release comes before the database and the printer go away. The new tests keep that declaration order. They also do not read the recorded messages while one is held, since the recorder may be keeping its own lock at that point.

None of this asks for new behaviour from the generator. The expectations come from the documented contract and from neighbouring checks, and the least directly covered one is the empty `erroFinal` after a stop during the last label. If that one ever fails, the generator is reporting a completed job as interrupted, and the caller would probably record a labelled box as missing its label.

@@ -42,9 +42,13 @@
     {
         QDeadlineTimer prazo(ms);
         // Each arrival is consumed once, so a second call waits for another message.
-        while (!m_chegou.tryAcquire(1) && !prazo.hasExpired())
+        // The arrival decides, not the clock: a message that came during the last pause counts.
+        while (!m_chegou.tryAcquire(1)) {
+            if (prazo.hasExpired())
+                return false;
             QTest::qWait(5);
-        return !prazo.hasExpired();
+        }
+        return true;
     }
     // Each message uses up one permit, so after this call the next thousand pass without stopping.
     void liberar() { m_libera.release(1000); }
@@ -71,9 +75,12 @@
     void zeroEtiquetas_produzUmaEAtualizaATela();
     void telaDoChamador_atualizadaNaThreadPrincipal();
     void terminoPedido_naSegundaDeCinco_terceiraNaoComeca();
+    void terminoPedido_naUltimaEtiqueta_nadaFicaPorFazer();
+    void terminoPedido_esperandoAPorta_nadaGravadoNemImpresso();
     void erroFinal_todaEtiquetaNaoFeita_data();
     void erroFinal_todaEtiquetaNaoFeita();
     void encerrarTodos_threadPrincipalParada_trabalhoTerminaSemEla();
+    void encerrarTodos_mensagemAberta_prazoVenceETrabalhoContinuaAtivo();
     void doisTrabalhosDePorta_umDepoisDoOutro();
     void trabalhoSpool_naoEsperaATravaDaPorta();
     void layoutInexistente_mensagemEFimDoTrabalho_registrosFicam();
@@ -225,9 +232,72 @@
     // Gives a third label time to arrive before the jobs are counted again.
     QTest::qWait(100);
     QCOMPARE(p.impressora.trabalhos().size(), 2);
+    // Three labels were left undone, and the caller is told that the stop is the reason.
+    QVERIFY2(ref.erroFinal().contains(QLatin1String("interrompida")), qPrintable(ref.erroFinal()));
     QCOMPARE(p.db.contar(QStringLiteral("select count(*) from kalda_pcp.lote_entrada")), 2);
     // A stopped job must give the port lock back, or the next port job would wait for ever.
     // tryLock takes the lock when it is free, hence the unlock right after.
+    QVERIFY(SecaoCriticaPorta().tryLock());
+    SecaoCriticaPorta().unlock();
+}
+
+// A stop that arrives during the last label leaves nothing undone: the caller must not read a
+// failure and record a box without its label.
+void tst_GeraEtiqueta::terminoPedido_naUltimaEtiqueta_nadaFicaPorFazer()
+{
+    PlantaTeste p;
+    QStatusBar status;
+    TEtiqueta e = p.etiqueta();
+    e.qtdEtiquetas = 2;
+    e.geraLoteEntrada = true;
+    e.BarraStatus = &status;
+    const TRefGeraEtiqueta ref = TGeraEtiquetaTesteira::CriarEtq(e, false);
+    // This text is shown once the second label, the last one, has been printed.
+    connect(&status, &QStatusBar::messageChanged, this, [&](const QString &t) {
+        if (t == QLatin1String("Etiquetas Impressas: 2 de 2"))
+            ref.Terminate();
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(ref.FprocessoTerminado(), 15000);
+    QVERIFY(ref.aguardarFim(5000));
+    QCOMPARE(p.impressos(2).size(), 2);
+    QCOMPARE(p.db.contar(QStringLiteral("select count(*) from kalda_pcp.lote_entrada")), 2);
+    QVERIFY2(ref.erroFinal().isEmpty(), qPrintable(ref.erroFinal()));
+}
+
+// A job stopped while another one holds the port ends at once, without a record or a label, and
+// the job that holds the port is not affected.
+void tst_GeraEtiqueta::terminoPedido_esperandoAPorta_nadaGravadoNemImpresso()
+{
+    PlantaTeste p;
+    MensagemRetida retida(p.dialogos);
+    // Stopped at its message, this job keeps the port lock.
+    TEtiqueta dona = p.etiqueta();
+    dona.idLayoutImpressao = 999;
+    const TRefGeraEtiqueta rDona = TGeraEtiquetaTesteira::CriarEtq(dona, false);
+    QVERIFY(retida.aguardarChegada());
+
+    TEtiqueta espera = p.etiqueta();
+    espera.qtdEtiquetas = 2;
+    espera.geraLoteEntrada = true;
+    const TRefGeraEtiqueta rEspera = TGeraEtiquetaTesteira::CriarEtq(espera, false);
+    // Gives the second job time to reach the lock.
+    QTest::qWait(100);
+    QVERIFY(!rEspera.FprocessoTerminado());
+    rEspera.Terminate();
+    QTRY_VERIFY_WITH_TIMEOUT(rEspera.FprocessoTerminado(), 10000);
+    QVERIFY(rEspera.aguardarFim(5000));
+    QVERIFY(!rDona.FprocessoTerminado()); // the lock was never free in between
+    QVERIFY2(rEspera.erroFinal().contains(QLatin1String("interrompida")), qPrintable(rEspera.erroFinal()));
+    QCOMPARE(p.db.contar(QStringLiteral("select count(*) from kalda_pcp.lote_entrada")), 0);
+
+    retida.liberar();
+    QTRY_VERIFY_WITH_TIMEOUT(rDona.FprocessoTerminado(), 10000);
+    QVERIFY(rDona.aguardarFim(5000));
+    // The first job ends for its own reason, not for the stop of the other.
+    QVERIFY2(rDona.erroFinal().contains(QStringLiteral("Verifique a existência do Layout")),
+             qPrintable(rDona.erroFinal()));
+    QTest::qWait(100);
+    QVERIFY(p.impressora.trabalhos().isEmpty());
     QVERIFY(SecaoCriticaPorta().tryLock());
     SecaoCriticaPorta().unlock();
 }
@@ -268,6 +338,8 @@
         e.idLayoutImpressao = LAYOUT_EXPORTACAO;
     else if (caso == QLatin1String("segundaFalha"))
         e.idLayoutImpressaoSecundaria = LAYOUT_QUEBRADO;
+    else if (caso == QLatin1String("parada"))
+        e.geraLoteEntrada = true; // a record would show that the label was begun
 
     QThread chamador;
     TRefGeraEtiqueta ref;
@@ -317,8 +389,10 @@
         QVERIFY(!p.mensagens().isEmpty());
         QCOMPARE(ref.erroFinal(), p.mensagens().last().trimmed());
     }
-    if (caso == QLatin1String("parada"))
+    if (caso == QLatin1String("parada")) {
         QVERIFY(p.impressora.trabalhos().isEmpty());
+        QCOMPARE(p.db.contar(QStringLiteral("select count(*) from kalda_pcp.lote_entrada")), 0);
+    }
 }
 
 // The module going away stops its label jobs from the interface thread, which then serves
@@ -340,6 +414,33 @@
     // How many labels got out before the stop depends on timing, so the check is only that the job
     // did not complete all five.
     QVERIFY(p.impressora.trabalhos().size() < 5);
+    QVERIFY(SecaoCriticaPorta().tryLock());
+    SecaoCriticaPorta().unlock();
+}
+
+// A message nobody answers keeps its job alive past the time given: the module must learn that it
+// cannot go away yet, and asking again after the answer must work.
+void tst_GeraEtiqueta::encerrarTodos_mensagemAberta_prazoVenceETrabalhoContinuaAtivo()
+{
+    PlantaTeste p;
+    MensagemRetida retida(p.dialogos);
+    TEtiqueta e = p.etiqueta();
+    e.idLayoutImpressao = 999;
+    const TRefGeraEtiqueta ref = TGeraEtiquetaTesteira::CriarEtq(e, false);
+    QVERIFY(retida.aguardarChegada());
+
+    QVERIFY(!TGeraEtiquetaTesteira::EncerrarTodos(200));
+    QVERIFY(!ref.FprocessoTerminado());
+    QCOMPARE(TGeraEtiquetaTesteira::TrabalhosAtivos(), 1);
+    QVERIFY(!SecaoCriticaPorta().tryLock()); // still held by the job
+
+    retida.liberar();
+    QVERIFY(TGeraEtiquetaTesteira::EncerrarTodos(10000));
+    QVERIFY(ref.FprocessoTerminado());
+    QCOMPARE(TGeraEtiquetaTesteira::TrabalhosAtivos(), 0);
+    // The missing layout and the stop are both good reasons, so the text is left open.
+    QVERIFY(!ref.erroFinal().isEmpty());
+    QCOMPARE(p.impressora.conexoes(), 0);
     QVERIFY(SecaoCriticaPorta().tryLock());
     SecaoCriticaPorta().unlock();
 }
